The editor fuzz target checks how long the longest display line is, but not where lines begin. A control that reports wrong offsets for lines or display lines would therefore pass. After the assignments, undo and redo, and after a fresh load, check those starting offsets against the text too, because callers position by them.

At the end of a run, the target compares `longestDisplayLineLength()` of both `loaded` and `editor` with `LongestPiece(secondBack)`. That is a single maximum, so it says nothing about positions. `EditorControl` also offers `lineStart` and `displayLineStart`, whose offsets count one character for each line break, while `text()` returns CR LF. That difference makes an off-by-one easy to introduce, and a maximum length cannot reveal it.

I want one helper that walks the expected CR LF text, first by line and then by the pieces between line separators, and keeps a running offset. Each piece advances the offset by its size plus one. The extra one stands for either the separator or the line break after the piece, so the same count serves both kinds of start. I could search `secondBack` for each break instead, but then I would have to subtract one for every CR LF passed, which is the very conversion under test. Comparing `displayLineCount()` alone would be shorter but would still miss shifted offsets.

Take a second text of `ab`, U+2028, `c`, LF, `d`. The present checks expect a longest piece of 2 and would still pass if the last line were reported at 6, with CR LF counted as two characters. The helper expects lines at 0 and 5 and display lines at 0, 3 and 5, so 6 fails. For an empty text, tokenizing still yields one empty piece, so one line and one display line are expected at 0.

Past the last line, both functions should answer -1, and the helper pins that down as well, which also catches a surplus line. The display-line expectations hold only while the control does not wrap. Its lines stay unwrapped until a margin is assigned, and the existing longest-line checks already depend on that. Both controls need the check, since a fresh load and a series of assignments probably reach the same text by different paths.

@@ -44,6 +44,24 @@
         for (const QStringView piece : line.tokenize(QChar(QChar::LineSeparator)))
             longest = std::max(longest, piece.size());
     return longest;
+}
+
+// Checks where the control says each line and each display line starts. A line
+// break and a line separator count as one character each.
+void CheckLineStarts(const EditorControl &editor, QStringView crLfText)
+{
+    qsizetype line = 0;
+    qsizetype displayLine = 0;
+    qsizetype offset = 0;
+    for (const QStringView lineText : crLfText.tokenize(u"\r\n")) {
+        Check(editor.lineStart(line++) == offset, "where a line starts");
+        for (const QStringView piece : lineText.tokenize(QChar(QChar::LineSeparator))) {
+            Check(editor.displayLineStart(displayLine++) == offset, "where a display line starts");
+            offset += piece.size() + 1;
+        }
+    }
+    Check(editor.lineStart(line) == -1, "no line after the last");
+    Check(editor.displayLineStart(displayLine) == -1, "no display line after the last");
 }
 
 // A few token bytes stand for the characters that matter most, so that the
@@ -118,5 +136,7 @@
           "the longest line after loadText");
     Check(editor.longestDisplayLineLength() == LongestPiece(secondBack),
           "the longest line after the assignments, undo and redo");
+    CheckLineStarts(loaded, secondBack);
+    CheckLineStarts(editor, secondBack);
     return 0;
 }
